The date and time functions can write ISO 8601 text that they cannot read back. Compact text such as 20221024T221107+0300 is rejected, and an extended time ending in +03:00 or Z is rejected too. A negative offset is worse: 22:11:07-03:30 is accepted, but the offset's hours turn up as a fraction of a second. Reading should accept the compact and the extended form, with or without an offset after the seconds, and return the clock time as written. An impossible offset should be an error. Compact dates should also work wherever a date alone is read.

StringToTime hands its text straight to parse_delimited_time with 'T' as the separator. That Boost function knows one layout: a date with separators, the letter, then a clock with separators. It has no notion of an offset from UTC, and it does not know the compact layout in which the digits run together.

The writing side of the same code produces both. offsetText has a withColon switch for the two spellings of an offset, and ISO8601NonDashed exists to make compact text. So the program can produce 20221024T221107+0300, while its own reader throws on that string.

The failures differ by sign, which is the unpleasant part. Boost splits the clock at colons, dashes, commas and dots. With a plus sign, the third token of 22:11:07+03:00 is "07+03", which is not a number, so the call throws. With a minus sign, the dash counts as a separator, and the token after the seconds is taken as the fraction.

Take 2022-10-24T22:11:07-03:30. Today the tokens are 22, 11, 07, 03 and 30, so "03" becomes three hundredths of a second and the result is 22:11:07.030, with no error. In the new code offsetStart finds the sign at position 8 of the clock, "03:30" passes as an offset, and Boost receives only 2022-10-24T22:11:07. The result is exactly 22:11:07.

A compact clock behind an extended date is also misread silently. In 2022-10-24T221107 the whole digit run is taken as the hour, and since Boost lets hours carry into later days, the result lands in January 2048. Once the run is split into 22:11:07, the date stays where it belongs.

I have to decide what an offset means for the returned value. A ptime here is a calendar time without a zone, and text without an offset already yields the clock as written. If I converted to UTC only when an offset is present, two strings with the same clock reading would give values on different scales, and the caller could not tell which one it holds. So the offset is checked and then left out, and the top comment says so.

I prefer to normalise the text and keep Boost as the parser rather than write a complete parser. Plain extended text passes through extendedText with its characters intact, so month names, dotted fractions and the library's errors behave as they do now. A parser of my own would have to reproduce all of those habits, and callers such as the logbook import depend on them.

Recognising an offset needs some care, because Boost accepts dashes between clock fields, as in 22-11-07. I look for the last plus, minus or Z and ignore it before position 6, since 221107 is the shortest clock with seconds. The dashes in 22-11-07 sit at positions 2 and 5, so that text still reaches the library unchanged. What follows the sign must be two digits, four digits, or two pairs with a colon. Other tails, such as the three digits in 22:11:07-250, go on to Boost as before.

Accepting hours alone changes one more reading: 22:11:07-03 gives 22:11:07 instead of a fraction of .03. That is the standard meaning of the text, and leaving it would keep the same silent error in a shorter spelling. An offset with more than 23 hours or more than 59 minutes throws std::out_of_range. I choose that type because Boost's own errors for a bad month or day derive from it, and a function that catches std::exception handles it without any change.

The fraction is the other subtle case. ISO8601NonDashed keeps letters, digits, the plus sign and the offset's minus, so the dot disappears and 2022-10-24T22:11:07.500000 becomes 20221024T221107500000. Today that throws, because 20221024 does not fit the 16-bit year that Boost reads first. In the new code extendedDate gives 2022-10-24, and extendedClock puts the first six digits into pairs and a dot before the rest, so the half second survives. The comment in ISO8601NonDashed should mention this, because the reader now relies on it.

extendedClock leaves any clock that contains a colon alone, so an hour field that is unusually long but delimited keeps its present meaning. It also leaves runs shorter than six digits alone. Neither helper checks hours, minutes or days against their limits. An impossible date like 20220230 becomes 2022-02-30 and fails inside Boost exactly as the extended spelling does, and the clock's carrying behaviour is the same for both spellings.

StringToDeviceDate and DateOffset read a date without a time, and both call from_simple_string directly. For them the compact form fails for the same reason, so they go through a small dateFromText helper that applies extendedDate first. DateOffset("20221024", "2022-10-20") then gives -4, the same as with two extended dates, and mixing the spellings is harmless because each text is converted on its own.

Callers notice this only for text that was rejected or misread before. The functions that return a bool probably reach the text through StringToTime, so they should return true and the real date for compact text where they now give the 1980 fallback. No signature changes, so the header can stay as it is. The only new include is stdexcept, for the exception type.

The tests should pin down round trips: ISO8601NonDashed output with +0300, with -0330 and with a fraction, each read back to the same clock. They should also cover Z, the exact 22:11:07 for the -03:30 text, a throw for +24:00 and for +03:60, and 2022-10-24T22-11-07 still giving 22:11:07. For dates alone, one compact birthday and one mixed pair for DateOffset are enough, along with a compact 30 February that must still throw.

@@ -3,8 +3,11 @@
  * with a coarser time are first widened to the millisecond form, so one overload does the real
  * work in each direction and the others only adapt its input or result. The bool-returning
  * functions turn the date library's exceptions into a fixed fallback value, while the other
- * conversions let them through. Offsets from UTC are handled as signed seconds and share one
- * formatter.
+ * conversions let them through. Offsets from UTC are written from signed seconds by one shared
+ * formatter. Text is read in the extended form (2022-10-24T22:11:07+03:00) and in the basic one
+ * (20221024T221107+0300): it is first brought to the layout that the date library knows. An offset
+ * in the text is checked but not applied, because the results carry no time zone; they hold the
+ * clock time as written.
  */
 #include "core/common/DateTime.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace Util {
 
@@ -42,6 +46,68 @@
     std::snprintf(text, sizeof text, "T%02d:%02d:%02d", static_cast<int>(of.hours()),
                   static_cast<int>(of.minutes()), static_cast<int>(of.seconds()));
     return bg::to_iso_extended_string(time.date()) + text;
+}
+
+// How many digits the text begins with.
+std::size_t leadingDigits(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Basic date to extended: 20221024 becomes 2022-10-24. Text of any other shape is returned
+// unchanged, so the library still judges it.
+std::string extendedDate(const std::string& text) {
+    if (text.size() != 8 || leadingDigits(text) != 8) return text;
+    return text.substr(0, 4) + '-' + text.substr(4, 2) + '-' + text.substr(6);
+}
+
+// Basic clock to extended: 221107 becomes 22:11:07. The text must not contain an offset any more.
+std::string extendedClock(const std::string& text) {
+    const std::size_t digits = leadingDigits(text);
+    // A colon means that the fields are delimited already, however long the first one is.
+    if (digits < 6 || text.find(':') != std::string::npos) return text;
+    std::string result = text.substr(0, 2) + ':' + text.substr(2, 2) + ':' + text.substr(4, 2);
+    // Digits that run on after the seconds are a fraction without its dot: 221107500000 becomes
+    // 22:11:07.500000.
+    if (digits > 6) result += '.';
+    return result + text.substr(6);
+}
+
+// Position of the offset from UTC in a clock text, or the text's size if there is none. Known are
+// "Z" and a sign with HH, HHMM or HH:MM. Throws if hours or minutes are out of range.
+std::size_t offsetStart(const std::string& clock) {
+    const std::size_t start = clock.find_last_of("+-Z");
+    // An offset can only follow the seconds, and 221107 is the shortest clock that has them. This
+    // leaves out the dashes in 22-11-07, which the library takes as separators.
+    if (start == std::string::npos || start < 6) return clock.size();
+    std::string digits = clock.substr(start + 1);
+    if (clock[start] == 'Z') return digits.empty() ? start : clock.size();
+
+    // Bring the three spellings to HHMM.
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4 || leadingDigits(digits) != 4) return clock.size();
+    const int hoursAndMinutes = std::stoi(digits);
+    if (hoursAndMinutes / 100 > 23 || hoursAndMinutes % 100 > 59) {
+        throw std::out_of_range("Offset from UTC is out of range");
+    }
+    return start;
+}
+
+// Date and time in the layout that the library parses, without the offset:
+// 20221024T221107-0330 becomes 2022-10-24T22:11:07.
+std::string extendedText(const std::string& text) {
+    const std::size_t separator = text.find('T');
+    // Without a "T" there is no clock to convert, and the library reports the error.
+    if (separator == std::string::npos) return text;
+    const std::string clock = text.substr(separator + 1);
+    return extendedDate(text.substr(0, separator)) + 'T' +
+           extendedClock(clock.substr(0, offsetStart(clock)));
+}
+
+// A date without a time, in basic or extended form.
+bg::date dateFromText(const std::string& text) {
+    return bg::from_simple_string(extendedDate(text));
 }
 
 // Sign, hours and minutes of an offset; seconds are dropped.
@@ -79,7 +145,9 @@
 }
 
 bpt::ptime StringToTime(const std::string& text) {
-    return boost::date_time::parse_delimited_time<bpt::ptime>(text, 'T');
+    // The library would take the dash of a negative offset for a separator and read the offset's
+    // hours as a fraction of a second, so the offset has to be gone before it sees the text.
+    return boost::date_time::parse_delimited_time<bpt::ptime>(extendedText(text), 'T');
 }
 
 bpt::ptime DeviceTimeToTime(const Date& date, const TimeHMMSec& time) {
@@ -159,7 +227,7 @@
 }
 
 Date StringToDeviceDate(const std::string& text) {
-    const bg::date day = bg::from_simple_string(text);
+    const bg::date day = dateFromText(text);
     return Date{static_cast<std::uint16_t>(day.year()),
                 static_cast<std::uint8_t>(day.month().as_number()),
                 static_cast<std::uint8_t>(day.day())};
@@ -167,7 +235,7 @@
 
 int DateOffset(const std::string& from, const std::string& to) {
     // Negative when the second date is the earlier one: from 2022-10-24 to 2022-10-20 is -4.
-    return static_cast<int>((bg::from_simple_string(to) - bg::from_simple_string(from)).days());
+    return static_cast<int>((dateFromText(to) - dateFromText(from)).days());
 }
 
 std::string DateStringByMonth(const bg::date& today, long months) {
@@ -213,7 +281,9 @@
         const bool letterOrDigit =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (c == 'T') inTime = true;
-        // After the "T" a dash can only be the sign of the offset.
+        // After the "T" a dash can only be the sign of the offset. The dot of a fraction is
+        // dropped, so its digits run on from the seconds; StringToTime relies on that when it
+        // reads the text back.
         if (letterOrDigit || c == '+' || (c == '-' && inTime)) result += c;
     }
     return result;
